In the sandbox, the wholesale market's item page leads to the third Taobao sample whatever GID the pasted address carries. A collection through the market therefore cannot be tried for the other two samples, and the second one, which has no discount price, is the case worth comparing. Please let GID=300001 lead to the first Taobao sample and GID=300002 to the second, while GID=300003 still leads to the third. An address with an unknown GID, or without one, should keep leading to the third sample. The list of sample items should stay as it is.

The wholesale market is served by one fixed answer. The code registers kWholesalePath on kWholesaleLinkHost with sites.answer, and the page it hands over always links to kTaobaoSamples[2]. The query "?GID=300003" is only attached to the address in the list. The comment on the constants says so itself: routes ignore the query, so the query appears only in the address the seller pastes. The GID looks like a choice of item but has no effect.

This matters because the three Taobao samples differ in a useful way. The first has the price 128.00 with a discount price of 99.00, and the third has 89.00 with 79.00. The second has 159.00 and an empty discount price. Going through the market therefore only ever ends at a discounted item, and nobody can check by hand in the sandbox how a market address behaves when it leads to the item without a discount.

Two inputs show the difference. For a request to "/item.htm" with the query "GID=300002", the present lines return a page linking to item 520100000003, because nothing looks at the query. With the new lines the route reads 300002, finds that page and returns the link to item 520100000002. For "GID=300003", the present page links to 520100000003, and the new route finds a page built from the same third sample with the same link text, so the listed address leads where it does today.

The function already has a pattern for this. Item pages and discount answers are stored in shared maps, and a route picks from each map by a value in the request's query. I follow it with a third map, wholesale_pages, keyed by the market's own number. The loop over kTaobaoSamples fills it next to the two existing maps, and the route's lambda holds the shared pointer, so the pages live as long as the route does. The alternative is a separate path per item with a fixed answer each. That would change the shape of the address a seller pastes, and the program may well recognise the market by that shape, so I leave the path alone.

The number belongs in TaobaoSample, since each one stands for exactly one sample and would drift apart from it in a second table. I add wholesale_id after shade, with 300001, 300002 and 300003 in table order. It is not a property of the Taobao item, and the field's comment says that it has no counterpart in TaobaoItem. The name "GID" becomes a constant of its own, because both the route and the listed address need it, and it replaces the fixed query string.

An unknown GID needs a decision. The discount route returns not_found() for an id it does not hold, and doing the same here would be consistent. However, today every query on this path gets the third item's page, including an empty one. I also have not checked whether the program sends the query exactly as it was pasted. Falling back to the third sample's page keeps those requests working. The cost is that a mistyped number silently leads to the third item, which is what already happens now. So "GID=999" gives the link to 520100000003 before and after. The lookup in the fallback cannot miss, because the loop stores a page for each entry of the table before the route is added.

I do not put the two further market addresses into the returned list. The sandbox assigns the result of install_sample_items to its samples_ member, and other code probably relies on the entries and their order. The header also describes a single wholesale page that leads to one of the Taobao items. The new pages are reached by changing the number in the listed address, which is easy to do by hand.

The listed entry can now take its data straight from the table. At present it reads the title through samples.back(), which is right only because the loop has just pushed the third item last, while the link uses kTaobaoSamples[2] separately. Taking wholesale_id and title from the same table entry removes that dependence. The resulting address is still the host, the path and "?GID=300003", and the title is still the third sample's, since the list entry's title comes from that sample.

Several comments become false and have to change with the code. The opening comment speaks of two routes and one market page, the table's comment refers to samples.back(), and the function's comment mentions two id-keyed routes.

A test should fetch the market page with each of the three numbers and check which Taobao id the link holds. It should repeat this with an unknown number and with no query, expecting 520100000003 both times. It should also pin the listed market entry's address and title, so that the list is shown to be unchanged.

@@ -2,10 +2,11 @@
  * Builds the sandbox's sample items on a FakeSourceSites and returns them in install order. Three
  * Taobao items come first: each gets its own item page, a description page with extra detail
  * pictures, cover and colour pictures under paths holding the item's id, and a discount answer. A
- * wholesale market page pointing at the third Taobao item follows, then one item from each other
- * site. The fake answers by path alone, so item pages and discount answers go into shared maps
- * keyed by id, and two routes pick from those maps by the request's query. Every picture is a
- * generated fixture, and a running shade number makes each one look different.
+ * wholesale market entry pointing at the third Taobao item follows, then one item from each other
+ * site. The market also has a page for each of the other Taobao items, which the list leaves out.
+ * The fake answers by path alone, so item pages, discount answers and market pages go into shared
+ * maps keyed by id, and three routes pick from those maps by the request's query. Every picture is
+ * a generated fixture, and a running shade number makes each one look different.
  */
 #include "sandbox/sample_items.h"
 
@@ -28,21 +29,21 @@
   const char* price;
   const char* discount_price;  // "" for none
   int shade;                   // tells the items' pictures apart
+  const char* wholesale_id;    // its number on the wholesale market; not part of a TaobaoItem
 };
 
-// The order matters: the third entry is the one the wholesale page links to, and after the loop it
-// is samples.back().
+// The order matters: the third entry is the one the listed wholesale address leads to, and the one
+// the market falls back to.
 constexpr TaobaoSample kTaobaoSamples[] = {
-    {"520100000001", "春季新款女装 碎花连衣裙 长袖修身", "128.00", "99.00", 3},
-    {"520100000002", "夏季新款 雪纺连衣裙 显瘦百搭", "159.00", "", 11},
-    {"520100000003", "韩版宽松针织开衫 百搭外套", "89.00", "79.00", 19},
+    {"520100000001", "春季新款女装 碎花连衣裙 长袖修身", "128.00", "99.00", 3, "300001"},
+    {"520100000002", "夏季新款 雪纺连衣裙 显瘦百搭", "159.00", "", 11, "300002"},
+    {"520100000003", "韩版宽松针织开衫 百搭外套", "89.00", "79.00", 19, "300003"},
 };
 
-// The wholesale market's item that leads to the third Taobao item.
+// The path of all the wholesale market's item pages.
 constexpr std::string_view kWholesalePath = "/item.htm";
-// Only kWholesalePath is answered, because routes ignore the query; the query appears only in the
-// address the seller pastes.
-constexpr std::string_view kWholesaleQuery = "?GID=300003";
+// The query's name for the market's item number, as in "?GID=300003".
+constexpr std::string_view kWholesaleIdName = "GID";
 
 // The picture paths the fake Taobao page names, and their places per item.
 constexpr std::string_view kCoverPaths[] = {"/bao/uploaded/i1/cover1.jpg", "/bao/uploaded/i2/cover2.jpg"};
@@ -153,13 +154,15 @@
 
 }  // namespace
 
-// Each Taobao item installs its answers before the two id-keyed routes are added. The wholesale
-// page and the other sites follow, which puts Taobao first in the list.
+// Each Taobao item installs its answers before the three id-keyed routes are added. The wholesale
+// entry and the other sites follow, which puts Taobao first in the list.
 std::vector<SampleItem> install_sample_items(fakes::FakeSourceSites& sites) {
   std::vector<SampleItem> samples;
   // Item pages and discount answers by item id: the fake's routes go by path alone.
   auto pages = std::make_shared<std::map<std::string, std::string>>();
   auto discounts = std::make_shared<std::map<std::string, std::string>>();
+  // The wholesale market's pages by the market's own item number.
+  auto wholesale_pages = std::make_shared<std::map<std::string, std::string>>();
 
   for (const TaobaoSample& sample : kTaobaoSamples) {
     fakes::TaobaoItem item;
@@ -197,6 +200,8 @@
     for (std::string_view path : kColourPaths) page = replace_all(page, path, own_path(path, item.id));
     (*pages)[item.id] = page;
     (*discounts)[item.id] = fakes::taobao_discount_answer(item.discount_price);
+    (*wholesale_pages)[sample.wholesale_id] =
+        fakes::wholesale_link_page("https://item.taobao.com/item.htm?id=" + item.id);
 
     // Covers take shade and shade + 1; colours take shade + 2 and shade + 3.
     int shade = sample.shade;
@@ -230,17 +235,18 @@
                 return fakes::text_answer(found->second, "application/javascript");
               });
 
-  // This is the third Taobao item, because the loop has pushed exactly three entries.
-  const SampleItem& linked = samples.back();
-  sites.answer(fakes::kWholesaleLinkHost, std::string(kWholesalePath),
-               fakes::text_answer(fakes::wholesale_link_page("https://item.taobao.com/item.htm?id=" +
-                                                             std::string(kTaobaoSamples[2].id)),
-                                  "text/html; charset=GBK"));
-  // The title is copied into the new entry before the push, so the wholesale entry shows the
-  // linked item's title.
+  // The market's page is chosen by the query's GID. A request with an unknown GID, or without one,
+  // gets the page that leads to the third Taobao item.
+  sites.route(fakes::kWholesaleLinkHost, kWholesalePath, [wholesale_pages](const fakes::RecordedRequest& request) {
+    auto found = wholesale_pages->find(query_value(request.query, kWholesaleIdName));
+    if (found == wholesale_pages->end()) found = wholesale_pages->find(kTaobaoSamples[2].wholesale_id);
+    return fakes::text_answer(found->second, "text/html; charset=GBK");
+  });
+  // Of the market's pages the list holds the third item's alone, under that item's title.
+  const TaobaoSample& linked = kTaobaoSamples[2];
   samples.push_back({"一起做网店",
-                     "http://" + std::string(fakes::kWholesaleLinkHost) + std::string(kWholesalePath) +
-                         std::string(kWholesaleQuery),
+                     "http://" + std::string(fakes::kWholesaleLinkHost) + std::string(kWholesalePath) + "?" +
+                         std::string(kWholesaleIdName) + "=" + linked.wholesale_id,
                      linked.title});
   // The other sites come last, after the Taobao and wholesale entries.
   install_other_sites(sites, samples);
